The HostDatabase tests read everything back through the connection the fixture opened, so they say nothing about what the next run of the program finds in the file. Extend them so that, after the database is closed and its file opened again, a committed row is there and rolled-back ones are not, a deleted register key is still not handed out again, and Val still works in a query. Also check that a refused attempt to create a database over an existing file leaves that file's rows in place. Only the tests should change.

The `count` helper asks `g->database()` for its rows, and the transaction and register-key tests work on that same connection from start to finish. SQLite shows a connection its own uncommitted writes, so a count read there is weaker evidence than it looks. The program opens its database file once per run, and the next run gets a new connection to the same file. What these tests should guarantee is what that next connection sees.

The transaction test shows the gap best. It commits a row with OwnerID 4 and then expects `count("Owners")` to be 1. If `commit()` only marked the transaction as finished and left it open in SQLite, the same connection would still count 1, while closing it would roll the row back and the next run would find an empty table. A count also does not say which row survived. After a reopen I want to read OwnerID itself: the first `next()` gives 4, and the second gives false.

The register key has the same weakness. If `first` is 1, the row is deleted and the following insert must get 2, which the test already checks. That proves the key is not reused while one connection lives. A counter kept in memory would pass that check and start over in the next run. So I delete every row of `CheckDepPrinted`, reopen the file and insert once more. With `first` equal to 1 the new key must be 3, that is `first + 2`, because keys 1 and 2 were both handed out. Emptying the table matters here: if row 2 stayed, the largest existing key would already push the next one to 3, and the check would prove nothing about remembered keys.

Val belongs in the same group. `HostDatabase.h` says that it is registered on every connection, and a function registered with SQLite lives in the connection, not in the file. A database that has just been reopened is therefore the right place to ask for it. One unit with UNumber '12.5' is enough, and the query must give the REAL 12.5. How Val parses odd texts is a separate question that this check does not need to raise.

The header also says that `create` refuses an existing file with error 58. The error number alone does not show that the file survived the attempt, since a routine could truncate the file first and complain afterwards. I insert OwnerID 7, expect error 58, reopen the file and expect that one row back. The reopen matters here too, because the old connection could still answer from its page cache.

All four checks need the same step, so it goes into the fixture beside `count`. It copies `path()` from the open database, resets `g->HostDatabase`, and only then calls `HostDatabase::open`. Opening a second connection beside the first would be shorter, but it would not show what remains after a close: a transaction still open on the first connection would show up as a lock conflict or as missing rows, depending on timing, and not as a plain result. Storing the new database back in `g` keeps `count` and `g->database()` usable afterwards.

There are two hazards in closing the database in the middle of a test. A `ResultSet` still alive at that moment would hold a statement on a connection that is going away, so every result read after the reopen is created from the new database, and `count` drops its own before it returns. A reference such as `db` taken earlier also dangles once the old object is gone. In the transaction test nothing uses `db` after that point, and the register-key test takes a new reference from the helper's return value. The helper's comment should say this, because the next person to use it will meet the same trap.

The checks already in these tests stay as they are, since they cover the behaviour within one run. The file's opening comment lists what is tested, so it should mention the reopened file as well. None of this needs a change in the program: the header states the Val and error 58 behaviour, and the persistence of rows and keys should follow from how SQLite stores them.

@@ -1,7 +1,8 @@
 // HostDatabase: a missing file is 3024 (and is not created), a missing table or field is 3265 with
 // the engine's own description, names in double quotes are names, Val reads the point under any
 // locale, transactions roll back unless committed (a read snapshot changes nothing about them), and
-// a register key is never handed out twice.
+// a register key is never handed out twice. What the next run relies on (committed rows, register
+// keys, Val, a file that create refused) is checked on the file closed and opened again.
 #include "AppError.h"
 #include "DbTransaction.h"
 #include "DecimalCommaLocale.h"
@@ -26,6 +27,15 @@
         ResultSet rows = g->database().query("SELECT count(*) AS n FROM " + table);
         rows.next();
         return *rows.integer("n");
+    }
+
+    // Closes the database and opens its file again, as the program's next run does. References to
+    // the database taken before, and results still open on it, must not be used afterwards.
+    HostDatabase& reopen() {
+        const std::filesystem::path file = g->database().path();
+        g->HostDatabase.reset();
+        g->HostDatabase = HostDatabase::open(file);
+        return g->database();
     }
 };
 
@@ -90,6 +100,12 @@
         transaction.commit();
     }
     EXPECT_EQ(count("Owners"), 1);
+
+    // The file holds the committed row and no other, whatever the writing connection saw.
+    ResultSet owners = reopen().query("SELECT OwnerID FROM Owners");
+    ASSERT_TRUE(owners.next());
+    EXPECT_EQ(owners.integer("OwnerID"), 4);
+    EXPECT_FALSE(owners.next());
 }
 
 // A read snapshot taken inside a transaction leaves the transaction's fate to it, and one taken
@@ -121,6 +137,29 @@
     db.execute("DELETE FROM CheckDepPrinted WHERE CkID = ?", {first});
     db.execute("INSERT INTO CheckDepPrinted (CkNumber) VALUES (1002)");
     EXPECT_EQ(db.connection().getLastInsertRowid(), first + 1);
+
+    // Nor in the next run, when no row is left to show which keys were used.
+    db.execute("DELETE FROM CheckDepPrinted");
+    HostDatabase& reopened = reopen();
+    reopened.execute("INSERT INTO CheckDepPrinted (CkNumber) VALUES (1003)");
+    EXPECT_EQ(reopened.connection().getLastInsertRowid(), first + 2);
+}
+
+TEST_F(HostDatabaseTest, ValIsRegisteredOnAReopenedFile) {
+    sql("INSERT INTO Units (UTenantID, UAddress, UNumber) VALUES (1, 'A', '12.5')");
+    ResultSet rows = reopen().query("SELECT Val(UNumber) AS v FROM Units");
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.value("v"), FieldValue(12.5));
+    EXPECT_FALSE(rows.next());
+}
+
+TEST_F(HostDatabaseTest, ARefusedCreateLeavesTheFileItsRows) {
+    sql("INSERT INTO Owners (OwnerID) VALUES (7)");
+    expectError(58, [&] { HostDatabase::create(g->DatabasePath); });
+    ResultSet owners = reopen().query("SELECT OwnerID FROM Owners");
+    ASSERT_TRUE(owners.next());
+    EXPECT_EQ(owners.integer("OwnerID"), 7);
+    EXPECT_FALSE(owners.next());
 }
 
 }  // namespace
